Stopping an import of a very large packed results text has no effect while parseNativeImport makes its opening pass over the text to count the cells. A requested stop should also take effect during that pass, so that cancelling a big import responds promptly.

parseNativeImport receives an optional stop flag, but it looks at the flag only in the token loop, once every kTokensPerStopCheck (4096) tokens. Before that loop starts, it goes through all count code units to count kStar, because the result sizes the cells.reserve call. Nothing in that counting loop reads the flag. The reader accepts texts of up to 1 GiB, which is 536,870,912 code units, so a stop requested early can wait for a long pass whose result is no longer needed.

I want to keep the count, since it lets the cells be reserved in one go, and make it interruptible. Testing the flag at every unit would burden a very simple loop, so I count in blocks of kUnitsPerStopCheck units, 1 << 22 or 4,194,304, and look at the flag between blocks. The inner loop stays as plain as it is today. The token loop needs the same null check and relaxed load, so both places share a small lambda, stopped. The token counter now also advances when no flag is passed, which has no effect on the result.

Take a text of 20,000,000 units with the flag already set. At present all 20,000,000 units are counted and the memory is reserved before the token loop can notice the stop. With the change, the function returns true after the first 4,194,304 units, and cells is exactly as the caller passed it. Returning true matches the stop in the token loop: the text has not been refused, the list is merely incomplete. A text of 1,000 units fits in one block, so the counting pass never reads the flag and the token loop behaves as before.

The import passes its own stop flag, while other calls pass none and still get the full count. It remains to be checked that the import copes with an empty list after a stop, though it probably does, since a partial list is already possible. A test should use a text longer than one block with the flag set beforehand and expect true with no cells added, and should parse the same text without a flag and expect every cell.

@@ -23,6 +23,9 @@
 constexpr uint16_t kDash = 0x2D;
 // How many tokens the parser takes between two looks at its stop flag.
 constexpr size_t kTokensPerStopCheck = 4096;
+// How many code units it counts the stars of between two such looks, in the
+// pass before the first token.
+constexpr size_t kUnitsPerStopCheck = size_t{1} << 22;
 // Every cell line takes at least five code units ("0-0*" and its line feed),
 // so a text holding more cells than a fourth of its units was not written by
 // an export; cutting it off there keeps the cells' memory within a few times
@@ -240,10 +243,16 @@
   const Units text(packedText);
   const size_t count = text.size();
   const size_t mostCells = cells.size() + count / kFewestUnitsPerCell;
+  const auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   // Room for a cell per token and a byte per unit, as plain ASCII cells take;
-  // other texts let the block grow as it goes.
+  // other texts let the block grow as it goes. The stars are counted block by
+  // block, so a stop need not wait for the end of a long text.
   size_t stars = 1;
-  for (size_t i = 0; i < count; ++i) stars += text[i] == kStar;
+  for (size_t i = 0; i < count;) {
+    if (i != 0 && stopped()) return true;
+    const size_t blockEnd = i + std::min(kUnitsPerStopCheck, count - i);
+    for (; i < blockEnd; ++i) stars += text[i] == kStar;
+  }
   cells.reserve(cells.size() + std::min(stars, mostCells - cells.size()), count);
   std::string converted;
   const auto append = [&](size_t begin, size_t end) {
@@ -258,7 +267,7 @@
   for (;;) {
     while (pos < count && text[pos] == kStar) ++pos;  // empty tokens do not count
     if (pos >= count || cells.size() >= mostCells) break;
-    if (stop != nullptr && ++tokens % kTokensPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) return true;
+    if (++tokens % kTokensPerStopCheck == 0 && stopped()) return true;
     size_t begin = pos;
     while (pos < count && text[pos] != kStar) ++pos;
     size_t end = pos;
